The game camera tests leave gaps around a camera in use. The expected blend positions come from the same easing function that the camera uses, so a wrong curve would pass. Nothing covers a switch without a transition, a blend interrupted by another switch, live controller values changed during a blend or shared between profiles, a reset, or loading another file into an existing camera. Please extend the suite to pin these behaviours, including the order of a loaded profile's controllers, because the world relies on them at mode changes. Keep the present checks at least as strict.

The weakest spot is how the profile switch test gets its expected position. It computes `blended` as 100 plus 400 times `SlowInSlowOutTransition::Ease(0.2f)`, and the camera presumably runs its blend through the same function. The test therefore proves that the camera uses `Ease`, but says nothing about whether `Ease` is right.

A concrete input shows the problem. With a half cosine, `Ease(0.2f)` is about 0.0955 and the camera stands at about z 138.2 after the first frame. If `Ease` returned its argument unchanged, the camera would stand at z 180, the expected value would also be 180, and the present check would still pass.

I fix this by pinning the curve with literal numbers in a test of its own. The header of the transition promises an ease along a half cosine, so the fractions 0, 0.25, 0.5, 0.75 and 1 must give 0, about 0.146447, 0.5, about 0.853553 and 1. A linear curve gives 0.25 at the second point and fails. The other tests may then go on using `Ease` for their expectations, because its shape is checked independently.

The alternative is to write literal positions into every blend case. I decide against it, since a reader could no longer see which start, end and time a number belongs to. A small helper, `Blended`, takes those three values and keeps the expectation readable. Two more helpers read the camera's z and run a profile for one frame without a blend.

The switch table passes `&transition` in every case, so its switches all use a transition. `SetProfile` accepts null there, and that path deserves a case: from "near" to "far" without a transition, the first frame must already be at z 500. I add a column for whether a transition is given, and check that the camera then holds none. A blend from "far" back to "near" joins the table too, and its first frame stands at about z 461.8.

The test of the blend's end checks in its loop only the return value and the callback count. The position is compared once, after the loop, with 500. A blend that jumped to its target on the second frame would pass there. Comparing the position on each of the five frames closes that gap. Elapsed over duration is exactly `frame` fifths in these steps, so the tolerance of 1e-3 used by the switch test is enough.

An interrupted blend is the case I consider most likely to break visibly. When the player changes mode halfway through a blend, the new blend should start from where the camera is, not from where the old profile was heading. After two frames from 100 towards 500 the camera is at about z 238.2. Switching back to "near" should put the next frame at about z 225.0, while a start from 500 would put it at about 461.8.

That test uses one transition object for both switches, as a caller keeping a single transition would. The interrupted blend must not run the callback, and the second blend must run it once on its fifth frame. The transition's `Reset` only zeroes the elapsed time, so the callback set before the first switch should still be waiting when the second blend ends.

The transition interface says that the blend goes into the live output of the new profile. To pin the word live, I halve the weight of "offsetFar" after the first frame of a blend. The second frame should then aim at 250 and stand at about z 151.8, where a target frozen at the switch would give about 238.2. The blend must finish at exactly 250. The weight 0.5 lies within the limits 0 and 1 that the test file writes, so it stays a valid value whatever the controller does with its limits.

Controllers may sit in several profiles and share their state, and no profile built by `NearFarCameraFile` exercises this. I add a profile "both" to that file, holding both offsets. Extending it is better than a second builder, because the existing tests look up names that are still there and the new name disturbs none of them. With the near weight at 0.5, repeated frames must stay at z 50, which also shows that a frame does not add to the one before, and "both" must then give 550.

`Reset` promises no profile and every controller back at its file values. I change a weight and an offset on two different controllers, so that a reset reaching only one of them fails. A switch after the reset must be immediate even with a transition, since no profile is active, and the camera must return to z 100. I do not check the position between the reset and that switch, because the header makes no promise about it.

Loading into an existing camera needs a file that shares one name with the old one. Otherwise a loader that merged the two files could keep the stale controller unnoticed. The second file therefore has an "offsetNear" at 300, and the names found only in the first file must be gone. A missing file loaded next must return false, add one error line and leave both maps empty. I check these through lookups and values, and I do not run frames after a reload, because I would still have to check how the scene-graph node is handled there.

The bad file test gains the opposite direction: after each failure, a sound file must load and its "near" profile must resolve. In the test of skipped names I also check the names at each position of the loaded lists. The sum of 300 and 100 is the same in either order, so the size and the total alone cannot detect a reversed list. The size checks become `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it.

All of this stays in the test suite and uses the public interface the camera already has. The comment at the top has to describe the wider coverage, and the comment about the blended case becomes plural. I also include `<memory>` directly, because the tests handle smart pointers and should not depend on another header for them. What still has to be confirmed is a run against the real camera, above all for the interrupted blend, where I infer the starting point from the interface.

@@ -1,6 +1,8 @@
 // The game camera over real camera files: the published file holds every
 // name the world's camera modes ask for; profile switches restart the blend
-// only on a real change; the blend ends on time and calls its callback once;
+// only on a real change; the blend eases along a half cosine from where the
+// camera is to the live output of the new profile, ends on time and calls its
+// callback once; live values last until a reset or another file;
 // a missing, damaged or incomplete file leaves the camera neutral, reported
 // in one line.
 #include "worldview/ui/gamecamera/Camera.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 using qf::app::gamecamera::Camera;
 using qf::app::gamecamera::CameraController;
 using qf::app::gamecamera::CameraProfile;
+using qf::app::gamecamera::OffsetController;
 using qf::app::gamecamera::SlowInSlowOutTransition;
 using Vectormath::Aos::Point3;
 
@@ -149,7 +153,8 @@
     std::vector<int> m_Profiles;
 };
 
-// Two profiles that put the camera at z 100 and z 500.
+// Two profiles that put the camera at z 100 and z 500, and a third that shares
+// the controllers of both and so puts it at z 600.
 std::string NearFarCameraFile()
 {
     CameraFileText file;
@@ -157,6 +162,7 @@
     file.Offset("offsetFar", 500.0f);
     file.Profile("near", {"offsetNear"});
     file.Profile("far", {"offsetFar"});
+    file.Profile("both", {"offsetNear", "offsetFar"});
     return file.Write();
 }
 
@@ -171,6 +177,24 @@
 bool HasController(const Camera& camera, const char* name)
 {
     return camera.ResolveController<T>(name) != nullptr;
+}
+
+// Where a blend between two values stands at the fraction `t` of its time.
+float Blended(float from, float to, float t)
+{
+    return from + (to - from) * SlowInSlowOutTransition::Ease(t);
+}
+
+float CameraZ(const Camera& camera)
+{
+    return camera.GetCurrentData().m_Position.getZ();
+}
+
+// Switches to the profile without a blend and runs one frame of it.
+void RunProfile(Camera& camera, const char* profile)
+{
+    camera.SetProfile(camera.ResolveProfile(profile), nullptr);
+    camera.Update(0.25f);
 }
 
 // The lines the camera wrote to the error channel while `action` ran.
@@ -245,15 +269,17 @@
         const char* name;
         const char* before;  // active before the switch; null for none
         const char* after;
+        bool withTransition; // the switch is given the transition
         bool running;        // the transition runs after the switch
         float z;             // the camera after a first frame of 0.25 s
     };
-    // From z 100 to z 500 over 1.25 s, a fifth of the way in time.
-    const float blended = 100.0f + 400.0f * SlowInSlowOutTransition::Ease(0.2f);
+    // The blends take 1.25 s, so the first frame is a fifth of the way in time.
     const Case cases[] = {
-        {"the first switch is immediate", nullptr, "near", false, 100.0f},
-        {"another profile blends", "near", "far", true, blended},
-        {"the current profile changes nothing", "near", "near", false, 100.0f},
+        {"the first switch is immediate", nullptr, "near", true, false, 100.0f},
+        {"another profile blends", "near", "far", true, true, Blended(100.0f, 500.0f, 0.2f)},
+        {"the way back blends too", "far", "near", true, true, Blended(500.0f, 100.0f, 0.2f)},
+        {"the current profile changes nothing", "near", "near", true, false, 100.0f},
+        {"without a transition the switch is immediate", "near", "far", false, false, 500.0f},
     };
     const std::string path = NearFarCameraFile();
     for (const Case& c : cases) {
@@ -269,14 +295,29 @@
         // Elapsed equal to duration makes the transition count as finished. If it runs after the
         // switch, SetProfile must have reset it.
         transition.m_Elapsed = transition.m_Duration = 1.25f;
-        camera.SetProfile(camera.ResolveProfile(c.after), &transition);
+        camera.SetProfile(camera.ResolveProfile(c.after), c.withTransition ? &transition : nullptr);
         EXPECT_EQ(transition.IsRunning(), c.running);
+        if (!c.withTransition)
+            EXPECT_EQ(camera.GetTransition(), nullptr);
         EXPECT_EQ(camera.GetProfile()->GetName(), c.after);
         camera.Update(0.25f);
-        // The blended case takes 0.25 / 1.25 = 0.2 of the time over a span of 400 in z. The
+        // The blended cases take 0.25 / 1.25 = 0.2 of the time over a span of 400 in z. The
         // tolerance leaves room for float rounding.
         EXPECT_NEAR(camera.GetCurrentData().m_Position.getZ(), c.z, 1e-3f);
     }
+}
+
+TEST(GameCamera, EaseFollowsAHalfCosine)
+{
+    // The other tests take their blended positions from Ease, so its curve is held against
+    // numbers of its own here: (1 - cos(pi * t)) / 2.
+    struct Case {
+        float time;
+        float eased;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.146447f}, {0.5f, 0.5f}, {0.75f, 0.853553f}, {1.0f, 1.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SlowInSlowOutTransition::Ease(c.time), c.eased, 1e-5f) << c.time;
 }
 
 TEST(GameCamera, TransitionEndsOnTimeAndCallsItsCallbackOnce)
@@ -298,6 +339,7 @@
     for (int frame = 1; frame <= 5; ++frame) {
         EXPECT_EQ(camera.Update(0.25f), 0) << "blending frame " << frame;
         EXPECT_EQ(ended, frame == 5 ? 1 : 0) << frame;
+        EXPECT_NEAR(CameraZ(camera), Blended(100.0f, 500.0f, float(frame) / 5.0f), 1e-3f) << frame;
     }
     EXPECT_FLOAT_EQ(camera.GetCurrentData().m_Position.getZ(), 500.0f);
     // The camera lets go of the transition once the blend has ended, so the next update runs
@@ -315,6 +357,88 @@
         camera.Update(0.25f);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(camera.GetCurrentData().m_Position.getZ(), 100.0f);
+}
+
+TEST(GameCamera, InterruptedBlendGoesOnFromWhereTheCameraIs)
+{
+    Camera camera(NearFarCameraFile());
+    RunProfile(camera, "near");
+    int ended = 0;
+    SlowInSlowOutTransition transition;
+    transition.m_Duration = 1.25f;
+    transition.SetOnTransitionEnd([&ended] { ++ended; });
+    camera.SetProfile(camera.ResolveProfile("far"), &transition);
+    camera.Update(0.25f);
+    camera.Update(0.25f);
+    const float reached = CameraZ(camera);
+    EXPECT_NEAR(reached, Blended(100.0f, 500.0f, 0.4f), 1e-3f);
+
+    // The way back takes the full time again and starts at the point reached, not at z 500. Only
+    // this second blend comes to its end, so only it runs the callback.
+    camera.SetProfile(camera.ResolveProfile("near"), &transition);
+    for (int frame = 1; frame <= 5; ++frame) {
+        camera.Update(0.25f);
+        EXPECT_NEAR(CameraZ(camera), Blended(reached, 100.0f, float(frame) / 5.0f), 1e-3f) << frame;
+        EXPECT_EQ(ended, frame == 5 ? 1 : 0) << frame;
+    }
+}
+
+TEST(GameCamera, BlendHeadsForTheLiveOutputOfTheNewProfile)
+{
+    Camera camera(NearFarCameraFile());
+    RunProfile(camera, "near");
+    SlowInSlowOutTransition transition;
+    transition.m_Duration = 1.25f;
+    camera.SetProfile(camera.ResolveProfile("far"), &transition);
+    camera.Update(0.25f);
+    // Half the weight moves the goal from z 500 to z 250 while the blend runs.
+    camera.ResolveController<OffsetController>("offsetFar")->m_Weight = 0.5f;
+    camera.Update(0.25f);
+    EXPECT_NEAR(CameraZ(camera), Blended(100.0f, 250.0f, 0.4f), 1e-3f);
+    for (int frame = 3; frame <= 5; ++frame)
+        camera.Update(0.25f);
+    EXPECT_FLOAT_EQ(CameraZ(camera), 250.0f);
+}
+
+TEST(GameCamera, ProfilesShareTheLiveValuesOfTheirControllers)
+{
+    Camera camera(NearFarCameraFile());
+    auto offset = camera.ResolveController<OffsetController>("offsetNear");
+    EXPECT_EQ(camera.ResolveProfile("near")->GetController<OffsetController>(), offset);
+    EXPECT_EQ(camera.ResolveProfile("both")->GetController<OffsetController>(), offset) << "the first of two";
+    offset->m_Weight = 0.5f;
+    // Every frame starts from a fresh state, so the offset does not add up over the frames.
+    RunProfile(camera, "near");
+    for (int frame = 0; frame < 3; ++frame) {
+        camera.Update(0.25f);
+        EXPECT_FLOAT_EQ(CameraZ(camera), 50.0f) << frame;
+    }
+    RunProfile(camera, "both");
+    EXPECT_FLOAT_EQ(CameraZ(camera), 550.0f);
+}
+
+TEST(GameCamera, ResetDropsTheProfileAndRestoresTheFileValues)
+{
+    Camera camera(NearFarCameraFile());
+    auto nearOffset = camera.ResolveController<OffsetController>("offsetNear");
+    auto farOffset = camera.ResolveController<OffsetController>("offsetFar");
+    RunProfile(camera, "near");
+    nearOffset->m_Weight = 0.5f;
+    farOffset->m_Offset.setZ(700.0f);
+
+    camera.Reset();
+    EXPECT_EQ(camera.GetProfile(), nullptr);
+    EXPECT_FLOAT_EQ(nearOffset->m_Weight, 1.0f);
+    EXPECT_FLOAT_EQ(farOffset->m_Offset.getZ(), 500.0f);
+    EXPECT_EQ(camera.Update(0.25f), 0);
+
+    // With no profile active the next switch is a first one again: it does not blend.
+    SlowInSlowOutTransition transition;
+    transition.m_Elapsed = transition.m_Duration = 1.25f;
+    camera.SetProfile(camera.ResolveProfile("near"), &transition);
+    EXPECT_FALSE(transition.IsRunning());
+    camera.Update(0.25f);
+    EXPECT_FLOAT_EQ(CameraZ(camera), 100.0f);
 }
 
 TEST(GameCamera, LoadSkipsUnknownControllersAndNamesThatNameNothing)
@@ -337,16 +461,46 @@
 
     EXPECT_EQ(camera.ResolveController("flare"), nullptr);
     ASSERT_NE(camera.ResolveProfile("near"), nullptr);
-    EXPECT_EQ(camera.ResolveProfile("near")->GetControllers().size(), 1u);
+    ASSERT_EQ(camera.ResolveProfile("near")->GetControllers().size(), 1u);
+    EXPECT_EQ(camera.ResolveProfile("near")->GetControllers()[0]->GetName(), "offsetNear");
     // A profile left without controllers is not kept, so asking for it gives null.
     EXPECT_EQ(camera.ResolveProfile("empty"), nullptr);
     ASSERT_NE(camera.ResolveProfile("twice"), nullptr);
-    EXPECT_EQ(camera.ResolveProfile("twice")->GetControllers().size(), 2u);
+    ASSERT_EQ(camera.ResolveProfile("twice")->GetControllers().size(), 2u);
+    // The sum below is the same in either order, so the order is checked by name.
+    EXPECT_EQ(camera.ResolveProfile("twice")->GetControllers()[0]->GetName(), "offsetTwice");
+    EXPECT_EQ(camera.ResolveProfile("twice")->GetControllers()[1]->GetName(), "offsetNear");
     // The sum tells the cases apart: the later profile with the later offset gives 300 + 100 =
     // 400, with the earlier offset it would give 200, and the earlier profile alone gives 100.
     camera.SetProfile(camera.ResolveProfile("twice"), nullptr);
     camera.Update(0.016f);
     EXPECT_FLOAT_EQ(camera.GetCurrentData().m_Position.getZ(), 400.0f) << "the later offset of 300, then 100";
+}
+
+TEST(GameCamera, LoadReplacesEverythingOfTheFileBefore)
+{
+    // The second file has one controller name in common with the first, at another offset.
+    CameraFileText other;
+    other.Offset("offsetNear", 300.0f);
+    other.Profile("close", {"offsetNear"});
+    Camera camera(NearFarCameraFile());
+    RunProfile(camera, "near");
+    ASSERT_TRUE(camera.Load(other.Write()));
+    EXPECT_TRUE(camera.IsLoaded());
+    ASSERT_NE(camera.ResolveController<OffsetController>("offsetNear"), nullptr);
+    EXPECT_FLOAT_EQ(camera.ResolveController<OffsetController>("offsetNear")->m_Offset.getZ(), 300.0f);
+    EXPECT_EQ(camera.ResolveController("offsetFar"), nullptr);
+    EXPECT_NE(camera.ResolveProfile("close"), nullptr);
+    EXPECT_EQ(camera.ResolveProfile("far"), nullptr);
+
+    // A file that cannot be loaded leaves nothing of the one before either.
+    const std::string absent = "@" + zt::MakeTempDir("no-camera") + "/absent.sb";
+    bool loaded = true;
+    EXPECT_EQ(CameraErrorLines([&] { loaded = camera.Load(absent); }), 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(camera.IsLoaded());
+    EXPECT_TRUE(camera.GetControllers().empty());
+    EXPECT_TRUE(camera.GetProfiles().empty());
 }
 
 TEST(GameCamera, BadCameraFileLeavesTheCameraNeutralAndIsReportedOnce)
@@ -403,6 +557,10 @@
         EXPECT_FLOAT_EQ(length(camera->GetCurrentData().m_Position - Point3(0.0f, 0.0f, 0.0f)), 0.0f);
         // A frustum never set up culls nothing.
         EXPECT_TRUE(camera->GetFrustum().TestPoint(Point3(1e6f, -1e6f, 3.0f), 0.0f));
+        // The camera is not spoilt for good: a sound file loads into it afterwards.
+        EXPECT_TRUE(camera->Load(NearFarCameraFile()));
+        EXPECT_TRUE(camera->IsLoaded());
+        EXPECT_NE(camera->ResolveProfile("near"), nullptr);
     }
 }
 
